When the record of an interrupted change cannot be read, Pursekin refuses to open the budget and leaves it to the user whether to go on or restore a backup. It gives no hint of how far the change got, though new files not yet put in place may still be in the folder. Name those files in that message, and warn that going on without the record discards them.

When the commit record exists but cannot be read, recover() sets recoveryStopped_, pushes one message and returns without touching a file. The message says that Pursekin cannot tell whether the change is wholly in place, then offers two ways on: move the record out of the folder, or restore a backup. That is cautious, but it withholds evidence that is cheap to get. Each changed table or settings file is written beside its stored file with the suffix "_TEMP" and later renamed into place, so a "_TEMP" file that still exists points to a part that has not been put in place.

The omission matters because of what follows the first way on. With the record gone, the next start reaches the take-back code, which removes every such "_TEMP" file. The user who follows the advice therefore loses those new contents without having been told that they existed. I want the message to say so while the files are still there to be copied.

The take-back code already builds the list I need: one path for each of AllTableKinds, one for TableKind::Settings, and one for the commit record's own "_TEMP". I build the table and settings paths before the record is examined, so both branches use the same list, and only the take-back code adds the record's own temporary file. That file is not a table's contents, and naming it in the warning would mislead. Deriving the names from the damaged record instead is no option, since its table list is exactly what cannot be trusted. I also don't want to finish the renames automatically: an existing file doesn't prove which change it belongs to, and the present policy of changing nothing is right.

Suppose the stored expense file were called exp.dat, the record is damaged, and exp.dat_TEMP is present. Today the message ends with the advice to restore a backup. With the new behaviour it continues with a paragraph that names exp.dat_TEMP and says that going on without the record removes it. If inc.dat_TEMP is there too, the two names are joined by a comma. If no such file exists, the message is exactly what it is today. I append the paragraph to the same message rather than push a second one, because the start-up code walks the returned texts one by one and the warning belongs with the advice it qualifies. Placing it at the end also keeps "that file" in the existing advice pointing clearly at the record.

The check only calls exists(), so the stopped branch still modifies nothing. A folder that happens to carry such a name would be listed as well, which I accept in a message meant for a person to judge. A test should damage the record with one and with two "_TEMP" files present, check the names in the single message, and confirm that the files and recoveryStopped() are as expected. Another should pin the unchanged text when none is present, and a take-back without a record should still remove the record's own "_TEMP".

@@ -58,6 +58,13 @@
     std::string ignored;
     std::optional<CommitRecord> record;
     recoveryStopped_ = false;
+    // The new files a change writes before its record: one for each table and one for the settings. One that is
+    // still there has not been renamed into place.
+    std::vector<std::filesystem::path> temps;
+    for (const TableKind kind : AllTableKinds) {
+        temps.push_back(withSuffix(storedFile(kind), "_TEMP"));
+    }
+    temps.push_back(withSuffix(storedFile(TableKind::Settings), "_TEMP"));
     if (files.exists(commitFile)) {
         if (const std::optional<std::string> bytes = files.readAll(commitFile, why)) {
             record = readCommitRecord(*bytes);
@@ -73,6 +80,20 @@
                                "nothing and does not open the budget.\n\nTo go on with the tables as they are now, "
                                "move that file out of the folder and start Pursekin again; if the budget is then not "
                                "right, restore a backup (File > Restore Backup…).");
+            // What is still waiting shows how far the change got, and the next start without the record removes
+            // it: the user must know before choosing.
+            std::string waiting;
+            for (const std::filesystem::path& temp : temps) {
+                if (files.exists(temp)) {
+                    waiting += (waiting.empty() ? "" : ", ") + temp.filename().string();
+                }
+            }
+            if (!waiting.empty()) {
+                messages.back() += "\n\nThese new files were written for a change and are not in place yet: " +
+                                   waiting +
+                                   ". Going on without the record removes them, and what they hold is then lost; "
+                                   "copy them elsewhere first if you want to keep them.";
+            }
             return messages;
         }
     }
@@ -124,11 +145,6 @@
         return messages;
     }
     bool takenBack = false;
-    std::vector<std::filesystem::path> temps;
-    for (const TableKind kind : AllTableKinds) {
-        temps.push_back(withSuffix(storedFile(kind), "_TEMP"));
-    }
-    temps.push_back(withSuffix(storedFile(TableKind::Settings), "_TEMP"));
     temps.push_back(withSuffix(commitFile, "_TEMP"));
     for (const std::filesystem::path& temp : temps) {
         // Something of that name that is not ours to remove (a folder) says nothing about a change.
